When the player listens to the voice mail, one message that has no audio, or whose audio cannot be streamed, stops the run. The messages behind it stay silent until the player thinks of pressing the skip key. A run should pass over such messages and go on to the next one that can be heard, and the count should include only that message and those still queued behind it. While a run is under way, the yes and no buttons should be off, however it was started. If a played event closes the panel, the message's subtitle must not appear afterwards.

The comment at the top promises that one answer plays the whole queue until the count is 0. That promise rests on a chain: `PlayNext` starts a sound, and the end of that sound calls `PlayNext` again. If a call starts no sound, no end can arrive, and the chain breaks even though messages may still be queued.

The present code breaks it in two places. After `TakeNextMessage`, `PlayNext` returns if the message has no "audio" value, and it returns again if `CreateStream` gives null. The comment there says the panel waits for the next key, click or Show. After a click on yes, though, the buttons have just been switched off by `OnButtonEvent`, so in practice no click is possible. That leaves the skip key, which nothing in this code points out to the player at that moment.

Take a queue of two messages where the first has no "audio" and the second is fine. Today the count is read as 2, the first message leaves the queue, `found` is false and the method returns. The panel shows 2, nothing sounds, and the good message waits. With the new behaviour the first message is taken and passed over in the same call, the second is taken and its stream opens, and the count shown is 1 while it plays.

The natural fix is a loop that takes messages until one yields a player. I considered calling `PlayNext` recursively from the two early returns, which would need fewer new lines. However, each level would repeat the hiding of the subtitle and the deletion of the player, and the depth would grow with the number of bad entries. A loop that only takes and opens messages is easier to follow, and it lets `PlayNext` handle the result once.

The loop goes into a free function, `OpenNextMessage`, in the unnamed namespace, because it needs nothing from the panel except the public constants `kPlayerName` and `kSoundRoot`. It returns a small record with the count, the player, the played event and the subtitle key. The class declaration stays as it is, so the phone panel that creates this object is not affected.

The loop must end. Each pass takes at least one message off the queue, and a message that is passed over raises no event. According to the phone's own description, regular messages are queued after events and state changes, so passing over a message should not put it back while the loop is running. A null from `TakeNextMessage` means that nothing is left, and the loop stops there as well. If nothing can be heard, the record has a count of 0, and `PlayNext` then probably follows its existing path for an empty queue, which ends the notice on the bar.

A missing sound manager is a different situation from a bad message. If the loop treated it as one, a single key press would silently empty the whole queue. Today such a call takes one message, shows the count and returns without a player, and I keep exactly that: the function returns the count it has reached with a null player, and `PlayNext` stops when it sees the null.

The count needs some care. Today it is read before the message is taken, which is correct only if `TakeNextMessage` removes exactly one entry. The phone can drop a generic message whose expert has no alternatives and take the next one instead. With one such entry followed by a playable one, today's count is 2 while the last message is sounding. Reading the queue after the take and adding one for the message in hand gives 1 in that case, and it still gives 2 and then 1 for two ordinary messages.

The order around the played event is also wrong. The code raises the event, shows the subtitle, and only then checks whether `fpPlayer` has become null. The comment on that check already admits that a listener may have taken the player away. If a listener hides the panel, the player is deleted, and yet the subtitle is put on screen with no sound behind it. Since a subtitle is normally hidden when its message ends or is skipped, this one could stay up for a long time.

I move the check directly after the event, before the subtitle is shown. I also compare `fpPlayer` with the player that this call opened, not just with null. If a listener closes the panel, `fpPlayer` is null and the call stops. If a listener has started another message, `fpPlayer` is normally a different player, and this call should not put an older subtitle over it or restart it.

For the same reason, the strings are copied out of the message node before any event is raised. The node belongs to the phone's catalogue, and today the "subtitle" value is read from it after the listeners have run. Nothing suggests that a listener replaces the catalogue, but once the function returns a record, reading everything up front costs nothing and removes the question.

The buttons are the last part of the same problem. When a run starts, only the yes branch in `OnButtonEvent` switches them off. If the run starts with the skip key, that step does not happen, so yes and no can stay active while a message plays. A click on yes would then cut the message short, and a click on no would deactivate the group while the sound goes on. Switching the buttons off in `PlayNext` covers both ways of starting, so the separate call in the yes branch is no longer needed, and the comment above the handler changes to say where it happens.

What stays the same matters too. A message that cannot be streamed still does not raise its played event, because the player has not heard it. A regular message of that kind may therefore become due again later, and it will then be passed over again. A played event is still added only if it has not happened yet, and a subtitle key that the subtitle file does not contain still shows nothing. The listener, volume and loop settings are still applied just before `Play`.

Tests should pin down these cases. With an unplayable message ahead of a good one, a single `PlayNext` should leave a player and a count of 1. With only unplayable messages, it should leave no player, an empty queue and a count of 0. Starting with the skip key should leave both buttons inactive. A listener that calls `Hide` on the played event should leave no player and no subtitle shown. It is also worth checking whether an existing test expects the old count to remain after a message that cannot be played, since that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Runs the phone's voice mail inside the PDA: Create builds the prompt group from the layout, adds
  * the count and prompt texts, and loads the subtitle list. Show reads MGPhone's queue length, and
- * the yes button or the skip key starts PlayNext. PlayNext takes one message off MGPhone's queue,
- * streams its audio, raises its played event and shows its subtitle. The sound's end calls
+ * the yes button or the skip key starts PlayNext. PlayNext takes messages off MGPhone's queue up to
+ * the first it can stream, raises its played event and shows its subtitle. The sound's end calls
  * PlayNext again, so one answer plays the whole queue until the count is 0. Hide, the destructor
  * and each PlayNext delete the current player first, so at most one message sounds at a time.
  */
@@ -34,6 +34,52 @@
 constexpr const char16_t* kPDARoot = u"//textures/pda";
 constexpr const char16_t* kTextureRoot = u"//textures";
 
+// A message taken off the queue. Its strings are copied out of the catalogue's node, so the node is
+// not needed any more once the played event's listeners have run.
+struct NextMessage {
+    // The messages still to hear, this one included; 0 when the queue has run out.
+    int count = 0;
+    // Owned by whoever receives the record; null when nothing can be heard.
+    VoISoundPlayer* player = nullptr;
+    bool hasPlayedEvent = false;
+    VoString playedEvent;
+    bool hasSubtitle = false;
+    VoString subtitleKey;
+};
+
+// Takes messages off the queue until one can be heard, and opens its stream. A message without
+// audio, or whose stream cannot be made, is passed over and its played event is not raised. For
+// example, with 2 queued and the first one unplayable, the second is returned with a count of 1.
+NextMessage OpenNextMessage() {
+    MGPhone* phone = MGPhone::GetInstance();
+    while (phone != nullptr && phone->GetMessageCount() > 0) {
+        VoPropertyList* node = phone->TakeNextMessage();
+        if (node == nullptr) {
+            break;
+        }
+        NextMessage message;
+        // Counted after the take, since the phone may drop entries of its own on the way.
+        message.count = phone->GetMessageCount() + 1;
+        VoISoundManager* sounds = VoISoundManager::GetInstance();
+        if (sounds == nullptr) {
+            // No message can be heard at all, so the rest of the queue is left alone.
+            return message;
+        }
+        bool found = false;
+        const VoString audio = node->GetString(VoString(u"audio"), &found);
+        if (found) {
+            message.player = sounds->CreateStream(VoString(MGPhoneMessagesPanel::kPlayerName),
+                                                  VoString(MGPhoneMessagesPanel::kSoundRoot) + audio);
+        }
+        if (message.player != nullptr) {
+            message.playedEvent = node->GetString(VoString(u"playedevent"), &message.hasPlayedEvent);
+            message.subtitleKey = node->GetString(VoString(u"subtitle"), &message.hasSubtitle);
+            return message;
+        }
+    }
+    return NextMessage();
+}
+
 }  // namespace
 
 MGPhoneMessagesPanel::MGPhoneMessagesPanel()
@@ -201,9 +247,11 @@
         fpSubtitle->Hide();
     }
     DeletePlayer();
-    MGPhone* phone = MGPhone::GetInstance();
-    // Taken before the message leaves the queue: it counts the one that plays.
-    const int count = phone != nullptr ? phone->GetMessageCount() : 0;
+    // The question is answered once a run starts, by the yes button or by the skip key, so neither
+    // button can break into the message that plays.
+    SetButtonsActive(false);
+    const NextMessage message = OpenNextMessage();
+    const int count = message.count;
     SetCount(count);
     if (fpPrompt != nullptr) {
         fpPrompt->SetVisible(false);
@@ -219,39 +267,30 @@
         }
         return;
     }
-    // The message leaves the queue here even when it has no audio or cannot be streamed, so a bad
-    // entry is skipped rather than retried.
-    VoPropertyList* message = phone->TakeNextMessage();
-    bool found = false;
-    const VoString audio = message != nullptr ? message->GetString(VoString(u"audio"), &found) : VoString(u"");
-    VoISoundManager* sounds = VoISoundManager::GetInstance();
-    if (!found || sounds == nullptr) {
-        // Nothing to hear: the panel waits for the next key, click or Show.
+    fpPlayer = message.player;
+    if (fpPlayer == nullptr) {
+        // There is no sound manager: the panel waits for the next key or Show.
         return;
     }
-    fpPlayer = sounds->CreateStream(VoString(kPlayerName), VoString(kSoundRoot) + audio);
-    if (fpPlayer == nullptr) {
-        return;
-    }
-    const VoString played = message->GetString(VoString(u"playedevent"), &found);
     VoEventManager* events = VoEventManager::GetInstance();
     // The event is added only if it is not already present, so hearing the same message twice
     // raises it once.
-    if (found && events != nullptr && !events->HasEvent(played)) {
-        events->AddEvent(played, true);
-    }
-    const VoString key = message->GetString(VoString(u"subtitle"), &found);
-    // found is reused: it holds whether the message has a "subtitle" key, and then whether that
-    // key exists in the subtitle file.
-    const VoString text = found && fpSubtitles != nullptr ? fpSubtitles->GetString(key, &found) : VoString(u"");
+    if (message.hasPlayedEvent && events != nullptr && !events->HasEvent(message.playedEvent)) {
+        events->AddEvent(message.playedEvent, true);
+    }
+    // The event's listeners may have hidden the panel or started another message; this one then
+    // shows no subtitle and does not play.
+    if (fpPlayer != message.player) {
+        return;
+    }
+    // found holds whether there is a key to look up, and then whether that key exists in the
+    // subtitle file.
+    bool found = message.hasSubtitle && fpSubtitles != nullptr;
+    const VoString text = found ? fpSubtitles->GetString(message.subtitleKey, &found) : VoString(u"");
     if (found && fpSubtitle != nullptr) {
         fpSubtitle->SetText(text, fpSubtitleFont);
         fpSubtitle->SetPosition(kSubtitleX, kSubtitleY);
         fpSubtitle->Show();
-    }
-    // The event's listeners may have taken the player away.
-    if (fpPlayer == nullptr) {
-        return;
     }
     MGOptions* options = MGOptions::GetInstance();
     // The listener is set before Play, so the sound's end reaches OnSoundEnd and chains to the
@@ -262,14 +301,13 @@
     fpPlayer->Play();
 }
 
-// Only clicks count. Yes turns the buttons off so a second click cannot start the queue twice; no
-// just deactivates the group.
+// Only clicks count. Yes starts the run, and PlayNext turns the buttons off, so a second click
+// cannot start the queue twice; no just deactivates the group.
 void MGPhoneMessagesPanel::OnButtonEvent(const VoString& aId, int aCode) {
     if (aCode != kClick) {
         return;
     }
     if (aId.EqualsNoCase(kYesId)) {
-        SetButtonsActive(false);
         PlayNext();
     } else if (aId.EqualsNoCase(kNoId)) {
         if (fpGroup != nullptr) {
